The Rizud Ezer Arira frame benchmark reports one time for a frame that carries everything at once: creatures turned away on the lower paths, the trolls' clips and a creature dragged by the pointer. When that time goes up, nothing in the output says which of the three is responsible. Please add runs that leave out one of these loads at a time, and one run with none of them, so that they can be compared with the busiest frame. The existing benchmark keeps its name and its work. The counters should also show whether the troll clips were really started.

The benchmark builds a `ValleyScene`, runs 120 frames to warm it up, and then times `scene.Frame()` together with `Drawing::BuildFrame()`. `Frame()` always does three things before `engine.Frame()`: it sends a creature down a lower path when none is judged or waiting, it restarts a clip on each of three trolls that is not playing one, and it moves the pointer. The constructor also always presses the pointer over creature 15. None of this can be switched off, so the only number available is the sum of the three loads and the scene's own cost.

That sum is the right headline figure, but it is a poor starting point for an investigation. If the frame gets slower, the cause could be the pointer and drag handling, the clip playback, the judging with its rocks, or the shell and scene underneath. To find out, someone has to comment out parts of `Frame()` by hand and rebuild. The three parts are already independent statements in that function, so the separation exists in the code and only needs to be selectable.

I describe the loads with a small struct, `Loads`, holding three booleans that default to true. A default `Loads` therefore means the busiest frame, and a variant names only what it leaves out. The scene takes it in its constructor, because the drag load begins there with the pointer press and not in `Frame()`. Skipping only the sway would leave a creature held under a still pointer, and that run would still pay for a drag.

I leave one load out per run instead of switching on one load per run. The question is what a load costs inside the busy frame, and the difference between the busiest frame and the run without that load answers it most directly. The loads may share work, so the three differences need not add up exactly to the whole. For that reason I also want a run with no load at all, which gives the floor: the shell, the HUD and the puzzle's scene as they are when nobody drives them.

Google Benchmark's integer arguments would be the other obvious route, with a bit mask passed through `Arg`. The output would then read as a bare number after the slash, which a reader has to decode, and the existing benchmark would either change its name or need special treatment. `BENCHMARK_CAPTURE` gives each variant a readable name such as `BM_RizudEzerAriraFrame/without_drag`. `BM_RizudEzerAriraBusiestFrame` stays as a thin function that passes the default loads, so a filter or a stored comparison using that name still finds the same work.

Take the run without the drag as an example. Today the constructor injects a move and a press at `at.y + 90`, and every frame then injects a move to height 555. At frame 45, `t` is 0.5 and `x` comes out as 250, while at frame 90 `t` is 0 and `x` is -250. With `drag` false, neither the press nor any of those moves is injected, so the `dragged` counter should read 0. With the default loads the same frames still give 250 and -250, because the expression is unchanged.

The second example is the run without refusals. Today, whenever `Moving()` is none and `Waiting()` is empty, the next resting creature gets its picked-up and dropped events, and `sent` alternates between the right and left lower path. With `refusals` false no such event is raised, so `sent` stays 0 and I expect `refusals` and `judging` to read 0 as well. With the default loads the condition is the same one, only written as an early return in a helper of its own.

The counters exist so that a broken scene does not pass for a fast one, and this matters more once some runs are meant to be fast. `refusals`, `judging` and `dragged` already cover two of the loads, but nothing reports the troll clips. I count every clip that `Frame()` starts and publish the count as `clips`. It is a new counter on the existing benchmark too, and it costs one integer increment per started clip, which is negligible next to a frame.

A few details follow from this. `dragged` must still be set when nothing is dragged, because the counters read it after the loop, so only the pointer injection becomes conditional. The constructor keeps its last `engine.Frame()` in every variant, so all runs reach the warm-up after the same number of frames following the intros. The comment on the warm-up loop promises a refusal under way, which is no longer true of every run, so it has to be reworded.

There is no unit test to write here, and the check is the output itself. The busiest run should show `clips` above 0 and `dragged` at 1, the run without troll clips should show `clips` at 0, and the run at rest should show 0 for `refusals`, `judging`, `dragged` and `clips`. The price is a longer total run, since each variant starts the puzzle and warms it up again. Anyone who wants only the old figure can filter by its name.

@@ -3,6 +3,8 @@
 // stomp, the roll back on its path clip, its refusal and the walk to the holding area), rocks trickling
 // after every refusal, the other trolls playing their clips, and one more creature dragged by the pointer
 // over the two upper path stones; every frame's draw list is built as a window would draw it.
+// Further runs leave out one of these loads, or all of them: the difference to the busiest frame tells
+// what a load costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,15 +31,24 @@
 
 namespace {
 
+// What a frame carries besides the scene itself; the busiest frame carries all of it.
+struct Loads {
+    bool refusals = true;    // creatures turned away on the lower paths, rocks after each
+    bool trollClips = true;  // the other trolls playing their clips
+    bool drag = true;        // one creature dragged over the upper path stones
+};
+
 struct ValleyScene {
     Engine engine{std::make_unique<HeadlessBackend>()};
+    Loads loads;
     RizudEzerAriraController* rea = nullptr;
-    WumbelinController* dragged = nullptr;
+    WumbelinController* dragged = nullptr;  // at rest without the drag load
     int next = 0;
     long long frame = 0;
     int sent = 0;
+    int clips = 0;  // troll clips started by Frame
 
-    ValleyScene() {
+    explicit ValleyScene(Loads loads_) : loads(loads_) {
         KeyValueStore::SetCurrent(std::make_shared<MemoryKeyValueStore>());
         RegisterShellScenes(engine.scenes());
         RegisterPlaceholderModuleScenes(engine.scenes());
@@ -60,9 +71,11 @@
         rea->warningThreshold = {0, 0, 0, 0};
         rea->failureThreshold = {1 << 30, 1 << 30, 1 << 30, 1 << 30};
         dragged = rea->Views()[15].get();
-        const Vector3 at = dragged->transform()->position();
-        Input::InjectPointerMove(Screen({at.x, at.y + 90}));
-        Input::InjectPointerDown(Screen({at.x, at.y + 90}));
+        if (loads.drag) {
+            const Vector3 at = dragged->transform()->position();
+            Input::InjectPointerMove(Screen({at.x, at.y + 90}));
+            Input::InjectPointerDown(Screen({at.x, at.y + 90}));
+        }
         engine.Frame();
     }
 
@@ -78,34 +91,51 @@
         return nullptr;
     }
 
-    // Keeps a creature on its way down a lower path, the other trolls busy and the finger swaying.
-    void Frame() {
-        ++frame;
-        if (!rea->Moving() && rea->Waiting().empty())
-            if (WumbelinController* wc = NextAtRest()) {
-                wc->wumbelinPickedUp.Raise(wc);
-                wc->wumbelinDropped.Raise(wc, (sent++ % 2 ? rea->_rightLowerPathDropTarget : rea->_leftLowerPathDropTarget).get());
-            }
+    // Keeps a creature on its way down a lower path.
+    void SendNext() {
+        if (rea->Moving() || !rea->Waiting().empty()) return;
+        if (WumbelinController* wc = NextAtRest()) {
+            wc->wumbelinPickedUp.Raise(wc);
+            wc->wumbelinDropped.Raise(wc, (sent++ % 2 ? rea->_rightLowerPathDropTarget : rea->_leftLowerPathDropTarget).get());
+        }
+    }
+
+    // Keeps the other trolls busy.
+    void PlayTrollClips() {
         for (auto* troll : {rea->_upperTrollController.get(), rea->_leftTrollController.get(),
                             rea->_rightTrollController.get()}) {
             auto* clip = troll->GetComponent<CaveTrollAnimationController>();
-            if (!clip->IsPlaying()) clip->PlayAnimation(clip->Accepts()->front(), "", nullptr);
+            if (clip->IsPlaying()) continue;
+            clip->PlayAnimation(clip->Accepts()->front(), "", nullptr);
+            ++clips;
         }
+    }
+
+    // Keeps the finger swaying over the upper path stones.
+    void SwayFinger() {
         const float t = static_cast<float>(frame % 90) / 90;
         const float x = -250 + (t < 0.5f ? t : 1 - t) * 2 * 500;
         Input::InjectPointerMove(Screen({x, 555}));
+    }
+
+    // One frame with the scene's loads.
+    void Frame() {
+        ++frame;
+        if (loads.refusals) SendNext();
+        if (loads.trollClips) PlayTrollClips();
+        if (loads.drag) SwayFinger();
         engine.Frame();
     }
 };
 
-void BM_RizudEzerAriraBusiestFrame(benchmark::State& state) {
+void BM_RizudEzerAriraFrame(benchmark::State& state, Loads loads) {
     Log::SetEcho(false);
-    ValleyScene scene;
+    ValleyScene scene(loads);
     if (!scene.rea) {
         state.SkipWithError("the puzzle did not start");
         return;
     }
-    for (int i = 0; i < 120; ++i) scene.Frame();  // pictures and clips loaded, a refusal under way
+    for (int i = 0; i < 120; ++i) scene.Frame();  // pictures and clips loaded, the loads under way
     for (auto _ : state) {
         scene.Frame();
         DrawList list = Drawing::BuildFrame();
@@ -116,9 +146,18 @@
     state.counters["judging"] = scene.rea->Moving() != nullptr;
     state.counters["dragged"] = scene.dragged->Dragging();
     state.counters["creatures"] = static_cast<double>(scene.rea->Views().size());
+    state.counters["clips"] = scene.clips;
 }
+
+void BM_RizudEzerAriraBusiestFrame(benchmark::State& state) { BM_RizudEzerAriraFrame(state, Loads{}); }
 
 }  // namespace
 
 BENCHMARK(BM_RizudEzerAriraBusiestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RizudEzerAriraFrame, without_refusals, Loads{.refusals = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RizudEzerAriraFrame, without_troll_clips, Loads{.trollClips = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RizudEzerAriraFrame, without_drag, Loads{.drag = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RizudEzerAriraFrame, at_rest, Loads{.refusals = false, .trollClips = false, .drag = false})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
